Clean up the repetition in `TGDiduzOvoz` without changing how it behaves. Fifteen setters spell out the same comparison and assignment by hand, the two shadow setters repeat the clamped offset calculation, and `EditProperties` lists the same eleven gradient, image, outline, shadow and surface properties twice, once towards the preview and once back. A property missed in one of those lists would be silently lost in the dialog. We want each of these rules stated once. Repaints, relayouts, change reports, stored values and the order in which properties are applied must stay as they are.

The setters here share one opening: compare the argument with the field, return when they are equal, and otherwise assign. Fifteen of them write it out, from `SetShadowDepth` to `SetSurfaceType`. What a reader wants to know about a setter is what happens after the value has changed, and for eight of them that is a single `Invalidate()` at the end of four lines of identical shape. Differences that matter, such as `SetFont` calling `Relayout()` while `SetFontColor` only repaints, are easy to miss among so much sameness.

The second repetition is in the shadow code. `SetShadowDepth` and `SetShadowOrientation` both call `ShadowDirectionOffset` with the depth clamped between `-MaxShadowDepth` and `MaxShadowDepth`. The clamp has to be the same in both, because the offset depends on depth and orientation together and whichever setter runs last decides it. If somebody adjusted the clamp in one place alone, the layout would depend on the order in which the two properties were set.

The third is the one most likely to cause a real bug. `EditProperties` hands the object's values to the preview and, once the dialog is accepted, takes them back. Eleven properties appear in both lists, from the gradient's start colour to the surface type. A new effect property would need a line in each list. Forgetting the first would show a wrong preview and then write that wrong value back on Ok, and forgetting the second would throw the user's choice away. Neither mistake gives a compile error.

For the setters I want a small function template, `StoreIfChanged`, that compares, assigns and tells the caller whether anything changed. The reaction stays in the setter. The simple ones then read as one condition followed by `Invalidate()` or `Relayout()`, and the longer ones keep their early return and the code after it.

The base class already has `ChangeShownValue`, which compares, stores, invalidates and also calls `NotifyChanged()` unless the object is being read. It is tempting to use it everywhere, but it would change behaviour. `SetOutlineColor`, `SetFillDirection` and the other repaint-only setters do not report a change today, and `EditProperties` would begin to send a report for each property that differs. `SetGradientFromColor` comes closest to it, but it notifies before it invalidates, which is the opposite order. I see no gain in disturbing that, so it only takes the shared comparison and keeps its own tail.

The template deduces one type from both arguments, which suits these fields: each setter's parameter has the same type as its field, be it `int`, `TColor`, `bool`, `QString` or `TFont`. `TColor` is an alias of a 32-bit integer, so the colour fields cause no ambiguity. Passing the value by const reference avoids a needless copy of a font or a caption. The comparison now has the field on the left instead of the argument, which makes no difference for value equality on these types.

For the shadow, a local function `ClampedShadowOffset` takes the orientation and the stored depth and does the clamping. Take an object with the default orientation `sdDownRight` and call `SetShadowDepth(40000)`. Under the present lines `FShadowDepth` becomes 40000 and `ShadowDirectionOffset` receives 32767. Under the new lines `StoreIfChanged` stores 40000 and returns true, and `ClampedShadowOffset` passes 32767 on. `ShadowDepth()` still reads back 40000, and `Relayout()` still follows. A depth of -40000 is stored as given and goes to the offset as -32767 in both versions.

It matters that the clamp stays out of the stored value. Clamping in the setter before storing would look simpler, but a design that holds 40000 would then read back as 32767 and be saved differently. I keep a comment in `SetShadowDepth` that says so, and the explanation of the clamp itself goes to the function that performs it.

For the dialog, a local function `CopyEffects(from, to)` carries the eleven shared properties, and `EditProperties` calls it in both directions. This works because the two lists already have the same order: the gradient colours and direction, then the image, the outline, the shadow, and last the surface type. It needs only the public getters and setters, so it can live in the unnamed namespace beside the other helpers and the class declaration stays as it is.

The position of `SetSurfaceType` is the one ordering rule that must survive. Setting a surface other than `stBrushImage` drops the image, and the existing comment says that a solid outline may be forced as well. Both have to act on the values just copied, so the surface type comes after `SetImage` and `SetOutlineStyle`. That explanation moves into `CopyEffects`, where it now covers both directions, and it is worded without reference to the preview.

I leave the remaining properties out of `CopyEffects` on purpose. The caption goes to the preview ahead of the effects, and the font colour comes back after them and after the texture file name. The background colour, the border and the size are also handed to the preview, but nothing in the block of eleven reads them back. Folding any of these in would either change the order or start writing values back that may not be written back today, so they stay as explicit calls.

As a second example, take an object with the default outline width of 1 and call `SetOutlineWidth(2)`. The present code finds 2 different from 1, stores it and invalidates. The new code does the same through `StoreIfChanged`, which returns true. Calling it again with 2 returns at the comparison today. In the new form the template returns false and `Invalidate()` is skipped, so the repeated call still costs no repaint.

Change reports keep their number and order as well. `SetBorderStyle`, `SetCaption` and `SetGradientFromColor` go on to their existing `Reading()` checks only when the value really changed. In the copy back, `SetGradientFromColor` is still the first call, so if the start colour differs its report still goes out before the other ten values are taken over. That is not ideal, but altering it would be a change of behaviour and does not belong in this cleanup.

No new behaviour needs a test, but a few checks would guard the refactoring. One should set a depth of 40000, confirm that it reads back unchanged, and compare `ShadowOffset()` with that of a second object at depth 32767, setting depth and orientation in both orders. Another should give an object distinct values for all eleven effect properties, accept the dialog untouched, and find every value intact, with `stBrushImage` as the surface so that the image is covered too. A third should check that a repaint-only setter such as `SetOutlineColor` still sends no change report of its own, since that is what a careless switch to `ChangeShownValue` would break.

@@ -24,6 +24,38 @@
 
 // A shadow offset far beyond any card still has to keep the layout's sums in range.
 constexpr int MaxShadowDepth = 32767;
+
+// Stores value in field; false, with the field untouched, when the two are already equal.
+template <class T> bool StoreIfChanged(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The shadow's offset for a depth as stored, which is clamped to ±MaxShadowDepth here: a depth
+// of 40000 is laid out as 32767.
+QPoint ClampedShadowOffset(int orientation, int depth) {
+    return ShadowDirectionOffset(orientation, std::clamp(depth, -MaxShadowDepth, MaxShadowDepth));
+}
+
+// Copies the gradient, image, outline, shadow and surface type, the properties that travel both
+// to the dialog's preview and back.
+void CopyEffects(const TGDiduzOvoz& from, TGDiduzOvoz& to) {
+    to.SetGradientFromColor(from.GradientFromColor());
+    to.SetFillDirection(from.FillDirection());
+    to.SetGradientToColor(from.GradientToColor());
+    to.SetImage(from.Image());
+    to.SetOutlineColor(from.OutlineColor());
+    to.SetOutlineStyle(from.OutlineStyle());
+    to.SetOutlineWidth(from.OutlineWidth());
+    to.SetShadowcolor(from.Shadowcolor());
+    to.SetShadowDepth(from.ShadowDepth());
+    to.SetShadowOrientation(from.ShadowOrientation());
+    // SetSurfaceType comes after SetImage and SetOutlineStyle, so its clearing of the image or
+    // forcing of a solid outline applies to the values just copied.
+    to.SetSurfaceType(from.SurfaceType());
+}
 
 } // namespace
 
@@ -99,37 +131,29 @@
 }
 
 void TGDiduzOvoz::SetShadowDepth(int v) {
-    if (v == FShadowDepth)
-        return;
-    FShadowDepth = v;
-    // The depth is stored as given, but the offset uses it clamped to ±32767. A depth of 40000
-    // reads back as 40000 and is laid out as 32767.
-    FShadowOffset =
-        ShadowDirectionOffset(FShadowOrientation, std::clamp(v, -MaxShadowDepth, MaxShadowDepth));
+    if (!StoreIfChanged(FShadowDepth, v))
+        return;
+    // The depth is stored as given; only the offset is clamped, so 40000 reads back as 40000.
+    FShadowOffset = ClampedShadowOffset(FShadowOrientation, v);
     Relayout();
 }
 
 void TGDiduzOvoz::SetShadowOrientation(int v) {
-    if (v == FShadowOrientation)
-        return;
-    FShadowOrientation = v;
+    if (!StoreIfChanged(FShadowOrientation, v))
+        return;
     // The offset depends on both depth and orientation, so each of the two setters recomputes it.
-    FShadowOffset =
-        ShadowDirectionOffset(v, std::clamp(FShadowDepth, -MaxShadowDepth, MaxShadowDepth));
+    FShadowOffset = ClampedShadowOffset(v, FShadowDepth);
     Relayout();
 }
 
 void TGDiduzOvoz::SetShadowcolor(TColor v) {
-    if (v == FShadowcolor)
-        return;
-    FShadowcolor = v;
-    Invalidate();
+    if (StoreIfChanged(FShadowcolor, v))
+        Invalidate();
 }
 
 void TGDiduzOvoz::SetBorderStyle(int v) {
-    if (v == FBorderStyle)
-        return;
-    FBorderStyle = v;
+    if (!StoreIfChanged(FBorderStyle, v))
+        return;
     Invalidate();
     // Keeps the menu's check mark in step when the border changes through the dialog or a design
     // file.
@@ -141,10 +165,8 @@
 }
 
 void TGDiduzOvoz::SetControlTransparent(bool v) {
-    if (v == FControlTransparent)
-        return;
-    FControlTransparent = v;
-    Invalidate();
+    if (StoreIfChanged(FControlTransparent, v))
+        Invalidate();
 }
 
 void TGDiduzOvoz::SetBGColor(TColor v) {
@@ -152,47 +174,37 @@
 }
 
 void TGDiduzOvoz::SetCaption(const QString& v) {
-    if (v == FCaption)
-        return;
-    FCaption = v;
+    if (!StoreIfChanged(FCaption, v))
+        return;
     Relayout();
     if (!Reading())
         NotifyChanged();
 }
 
 void TGDiduzOvoz::SetFont(const TFont& v) {
-    if (v == FFont)
-        return;
-    FFont = v;
-    Relayout();
+    if (StoreIfChanged(FFont, v))
+        Relayout();
 }
 
 // Only the colour changes, so the text needs no new measuring, just a repaint.
 void TGDiduzOvoz::SetFontColor(TColor v) {
-    if (v == FFont.Color)
-        return;
-    FFont.Color = v;
-    Invalidate();
+    if (StoreIfChanged(FFont.Color, v))
+        Invalidate();
 }
 
 void TGDiduzOvoz::SetFillDirection(int v) {
-    if (v == FFillDirection)
-        return;
-    FFillDirection = v;
-    Invalidate();
+    if (StoreIfChanged(FFillDirection, v))
+        Invalidate();
 }
 
 void TGDiduzOvoz::SetGradientToColor(TColor v) {
-    if (v == FGradientToColor)
-        return;
-    FGradientToColor = v;
-    Invalidate();
+    if (StoreIfChanged(FGradientToColor, v))
+        Invalidate();
 }
 
 void TGDiduzOvoz::SetGradientFromColor(TColor v) {
-    if (v == FGradientFromColor)
-        return;
-    FGradientFromColor = v;
+    if (!StoreIfChanged(FGradientFromColor, v))
+        return;
     if (!Reading())
         NotifyChanged();
     Invalidate();
@@ -204,30 +216,23 @@
 }
 
 void TGDiduzOvoz::SetOutlineColor(TColor v) {
-    if (v == FOutlineColor)
-        return;
-    FOutlineColor = v;
-    Invalidate();
+    if (StoreIfChanged(FOutlineColor, v))
+        Invalidate();
 }
 
 void TGDiduzOvoz::SetOutlineStyle(int v) {
-    if (v == FOutlineStyle)
-        return;
-    FOutlineStyle = v;
-    Invalidate();
+    if (StoreIfChanged(FOutlineStyle, v))
+        Invalidate();
 }
 
 void TGDiduzOvoz::SetOutlineWidth(int v) {
-    if (v == FOutlineWidth)
-        return;
-    FOutlineWidth = v;
-    Invalidate();
+    if (StoreIfChanged(FOutlineWidth, v))
+        Invalidate();
 }
 
 void TGDiduzOvoz::SetSurfaceType(int v) {
-    if (v == FSurfaceType)
-        return;
-    FSurfaceType = v;
+    if (!StoreIfChanged(FSurfaceType, v))
+        return;
     Invalidate();
     // Any surface other than stBrushImage drops the image, so a design file stores no bitmap for
     // it.
@@ -322,17 +327,7 @@
     p.SetBGColor(FBGColor);
     p.SetBorderStyle(FBorderStyle);
     p.SetCaption(FCaption);
-    p.SetGradientFromColor(FGradientFromColor);
-    p.SetFillDirection(FFillDirection);
-    p.SetGradientToColor(FGradientToColor);
-    p.SetImage(FImage);
-    p.SetOutlineColor(FOutlineColor);
-    p.SetOutlineStyle(FOutlineStyle);
-    p.SetOutlineWidth(FOutlineWidth);
-    p.SetShadowcolor(FShadowcolor);
-    p.SetShadowDepth(FShadowDepth);
-    p.SetShadowOrientation(FShadowOrientation);
-    p.SetSurfaceType(FSurfaceType);
+    CopyEffects(*this, p);
     p.SetWidth(Width());
     p.SetHeight(Height());
     // Read back only after Ok, so the next edit starts at the texture file used last.
@@ -340,19 +335,7 @@
     // Cancel copies nothing back.
     if (TInteraction::Current().Exec(dialog) != QDialog::Accepted)
         return;
-    SetGradientFromColor(p.GradientFromColor());
-    SetFillDirection(p.FillDirection());
-    SetGradientToColor(p.GradientToColor());
-    SetImage(p.Image());
-    SetOutlineColor(p.OutlineColor());
-    SetOutlineStyle(p.OutlineStyle());
-    SetOutlineWidth(p.OutlineWidth());
-    SetShadowcolor(p.Shadowcolor());
-    SetShadowDepth(p.ShadowDepth());
-    SetShadowOrientation(p.ShadowOrientation());
-    // SetSurfaceType comes after SetImage and SetOutlineStyle, so its clearing of the image or
-    // forcing of a solid outline applies to the values just taken from the preview.
-    SetSurfaceType(p.SurfaceType());
+    CopyEffects(p, *this);
     FLastBitmapFileNameandPath = dialog.LastTextureFile;
     SetFontColor(p.Font().Color);
     // The font goes in through ApplyFont, so the caption is measured again even when the font
